The tests for kept pictures and for 5-6-5 values check the display piecemeal: one has its own pixel-by-pixel walk, the other reads the whole display again for each value. Both should compare whole pictures from a single reading, so that they are simpler and no weaker.

The test that keeps a picture walks kHeight rows and kWidth columns by hand, and compares `kept.at(x, y)` through `pixelOf` with `StartedPlatform::pixel`. The fixture's `picture()` already supplies the display as one vector, so this walk is duplication. It also leaves a gap: only `kept.width` is asserted, so the height of the file goes unchecked. The 5-6-5 test has the opposite habit. It calls `picture()` twice for each value in `kValues` and once more at the end, which makes 13 readings of a display that nothing draws on after `show565`.

I convert `kept.pixels` through `pixelOf` into a `Pixels` vector and compare that with `picture()`. `PngPicture::at` indexes by y times width plus x, so both sides are in row order and no coordinates are needed. The width assertion has to stay, because a flat comparison alone cannot tell 24 by 16 from 16 by 24. Together with the width, the length of the vector fixes the height. In the other test I take one snapshot, `after`, directly behind `show565` and use it for the masked checks, the copied pixels and the final comparison.

Take a file of the right width with kHeight + 1 rows, the first kHeight of them correct. The present loop never reaches the extra row and passes; the vector comparison fails because the lengths differ. For the value at i = 4 in `kValues`, `at` is kWidth + 1. Today that pixel is fetched by two full readings, whereas with the snapshot both uses are `after[at]`, the same number. The checks and their messages there stay as they are.

I considered a helper that compares two pictures, but `EXPECT_EQ` on vectors already does this. One difference is that a wrong kept picture is now reported as two differing vectors instead of stopping at the first bad pixel. As that comparison comes last in its test, `EXPECT_EQ` is enough.

@@ -252,11 +252,12 @@
     ASSERT_NE(keepPicture(handle, path.c_str()), 0);
     const PngPicture kept = gpi::test::readPng(path);
     ASSERT_EQ(kept.width, kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(pixelOf(surface, kept.at(x, y)), StartedPlatform::pixel(*surface, x, y));
-        }
-    }
+    // Both pictures are row by row, so with the width known their lengths compare the heights.
+    Pixels converted;
+    for (const uint32_t color : kept.pixels) {
+        converted.push_back(pixelOf(surface, color));
+    }
+    EXPECT_EQ(converted, picture());
 }
 
 /// On displays of 5-5-5.
@@ -314,6 +315,7 @@
     constexpr std::array<uint16_t, 6> kValues{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
     const Pixels before = picture();
     show565(handle, kValues.data(), 3, 2);
+    const Pixels after = picture();
     Pixels expected = before;
     // Masking with the pixel of kFive keeps only the top five bits of each channel, so bits a
     // wider channel adds are ignored.
@@ -326,11 +328,11 @@
             (value >> 11 & 0x1F) << 19 | (value >> 6 & 0x1F) << 11 | (value & 0x1F) << 3;
         const size_t at = i / 3 * kWidth + i % 3;
         const uint32_t mask = pixelOf(surface, kFive);
-        EXPECT_EQ(picture()[at] & mask, pixelOf(surface, color)) << i;
+        EXPECT_EQ(after[at] & mask, pixelOf(surface, color)) << i;
         // Copying the drawn pixel lets the final comparison catch any change outside these six.
-        expected[at] = picture()[at];
-    }
-    EXPECT_EQ(picture(), expected) << "and nothing beside them";
+        expected[at] = after[at];
+    }
+    EXPECT_EQ(after, expected) << "and nothing beside them";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HowtoFormats, testing::Values("555", "565", "24"));
